RealAnswersTest runs every recorded server answer inside one test. One unreadable or malformed fixture can therefore hide the cases after it, or be followed by a misleading failure measured against the previous answer. Each recorded answer should pass or fail by itself, under a name that identifies its file, with exactly one auction request sent for it. We also want proof that a recorded answer, refusals included, leaves nothing behind for the next fetch. Keep the existing walk through the whole list on one client, and correct the comment on expected key lengths, which the list contradicts.

The present test, EachRecordedAnswerGivesTheWinnersTargeting, loops over answerCases, scripts the server with replayAnswer, fetches one banner unit and compares the result code and the targeting. The comparisons themselves are sound. The weakness is in what happens when a case cannot be set up, because all the cases share one test body and one server.

The first problem is how ASSERT_TRUE behaves inside a helper. When replayFile returns false, the assertion records a fatal failure and returns from replayAnswer, but not from the test. The loop then carries on to fetch, even though the server was never given the new answer. PrebidServerStandIn presumably keeps whatever it was told to replay before, so the fetch is judged against the wrong reply.

Take a case that expects noBids, whose file is missing, and which comes after a success case. Under the present lines the log has the true failure from replayAnswer. It probably then has a code mismatch of success against noBids, and a targeting value where none should be. Two of those three messages describe the previous fixture. With the new lines neither of those two mismatches appears for that case, because ASSERT_NO_FATAL_FAILURE ends the check before any fetch.

The second problem is the opposite one, where too little is reported. A harness file with broken JSON, or without the key that is looked up, makes parse or at throw. The exception leaves the loop and ends the only test, so every later case goes unchecked. Someone who refreshes several recordings at once would find the broken ones one run at a time.

I could repair only the first problem with a HasFatalFailure check and a continue in the loop, and wrap the second in a try block. That would build a small test runner inside a test, while googletest already has one. A value-parameterised test gives each case its own set-up, its own result and its own name, and it lets a developer run a single fixture through the filter.

For the names I use the fixture path, with every character that is not a letter or a digit turned into an underscore, since googletest accepts nothing else there. A path such as a-b/c.d.json becomes a_b_c_d_json. An index would be simpler, but it would shift whenever a case is inserted and would tell the reader nothing. The price is that two cases may not share a file, because googletest rejects duplicate parameter names, so the comment on answerCases says so.

AnswerCase also needs a PrintTo function. Without one, googletest prints an unknown struct as raw bytes beside each parameterised test, and those bytes would include pointer values that change from run to run. Printing the file is enough, because the file is what identifies the case.

The isolated tests must not cost us what the walk already covers. Going through the list on one client checks that recorded answers can follow one another, which fresh clients cannot show. I therefore keep that test under its present name, so a filter that selects it still finds it. It now stops at the first case that cannot be set up, which is acceptable because each case also has its own test.

Both forms need the same fetch and the same comparisons, so I turn RealAnswersTest from an alias of BiddingTest into a class with fetchBanner and replayAndCheck. The check that the fixture directory exists moves into its SetUp, after BiddingTest::SetUp. A failed directory check there prevents the test body from running at all, so a broken clone is reported with the directory path in every test instead of as a series of unreadable files.

Isolation also makes a new check cheap. In its own test, each case starts with a server that has received no auction, so after one fetch auctionsReceived must be 1. PrebidServerClient documents that a demand fetch POSTs one request, and the set-up switches the status check off. For a 400 refusal this pins down that the client reports the refusal and does not ask again. In the walk the count would keep growing, so I leave it out there.

The second parameterised test covers leftovers. It first fetches from the server's own table of stored impressions, then replays and fetches the recorded answer, calls answerFromTable and fetches again. The last targeting must equal the first. If the client remembered an invalid account refusal, or merged old keys into a new result, this comparison would fail. Comparing the two table answers avoids copying the table's bids into this file.

That equality relies on the table answering the same request with the same targeting. The server is documented to build it from price, bidder, size and environment keys, none of which changes between two identical requests, so I expect it to be stable. I also assert that the first fetch succeeds, because otherwise two equally empty results would compare equal and prove nothing.

The comment above answerCases needs correcting as well. It says that no expected key is longer than 20 characters, yet the list expects hb_cache_path_generic, which has 21. The recordings simply differ: hb_cache_host_appnex is cut to 20, and the other server's longer key is kept whole. What the maps really pin down is that the client hands on each key as the answer has it. The new comment says that, so nobody shortens a valid expectation to match a false rule.

Lastly, I stream path into the two replayFile assertions, as the harness branch already does for a file that does not open. The parameterised tests have no SCOPED_TRACE, so the message itself should say which file could not be served. What remains to be checked is the build: if it selects tests by a fixed name pattern, the parameterised names carry a prefix and may need to be matched too. The expected codes and targeting maps stay as they are, since they are not the problem here.

@@ -2,15 +2,20 @@
  * Replays recorded auction answers through PrebidServerStandIn and checks the bid result code and
  * targeting that fetch reports for each. answerCases lists every fixture with the form its file
  * takes, the code expected and, for success, the full targeting map. replayAnswer turns one case
- * into a scripted reply on the server. The single test walks the list in order, replaying each
- * case and then fetching the same 300x250 banner unit.
+ * into a scripted reply on the server, which is then fetched with the same 300x250 banner unit.
+ * Each case runs in tests of its own, named after its file: one checks what the fetch reports, one
+ * that the next fetch is not affected. A last test walks the whole list in order on one client.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/bidding/BiddingTestSupport.h"
 
@@ -45,9 +50,14 @@
   platform::Targeting targeting;  // for success
 };
 
-// Built once, on first call, as a function-local static and returned by reference. No expected key
-// is longer than 20 characters: where a bidder name would make it longer it appears cut, as
-// hb_cache_host_appnex (20 characters) shows, so these maps also pin down that cut.
+// How gtest prints a case; without it, it would dump the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.file; }
+
+// Built once, on first call, as a function-local static and returned by reference. Keys stand as
+// the recordings have them: the Go server's are cut to 20 characters, as hb_cache_host_appnex
+// shows, while the Java server's keep a longer one whole, as hb_cache_path_generic (21 characters)
+// does. So these maps also pin down that the client hands on each key as the answer has it.
+// A file may stand here only once: the test names are made from the files.
 const std::vector<AnswerCase>& answerCases() {
   static const std::vector<AnswerCase> cases = {
       {"prebid-mobile-ios/PrebidServerOneBidFromAppNexusOneBidFromRubicon.json", Form::wholeFile, BidResultCode::success,
@@ -176,12 +186,12 @@
     case Form::wholeFile:
       // Served as the file's own bytes with status 200; the assertion fails if replayFile reports
       // it could not serve the file.
-      ASSERT_TRUE(server.replayFile(path, 200));
+      ASSERT_TRUE(server.replayFile(path, 200)) << path;
       return;
     case Form::refusalText:
       // Refusal files are plain-text bodies, so they are served with status 400 and an explicit
       // text/plain content type.
-      ASSERT_TRUE(server.replayFile(path, 400, "text/plain; charset=utf-8"));
+      ASSERT_TRUE(server.replayFile(path, 400, "text/plain; charset=utf-8")) << path;
       return;
     case Form::harnessBids:
     case Form::harnessError:
@@ -207,20 +217,26 @@
   server.replay(200, harness.at(nlohmann::ordered_json::json_pointer(pointer)).dump());
 }
 
-using RealAnswersTest = BiddingTest;
-
-// One test covers all fixtures, so the scoped trace, not the test name, tells which case failed.
-TEST_F(RealAnswersTest, EachRecordedAnswerGivesTheWinnersTargeting) {
-  // They belong to the repository: a clone without them is broken, not excused.
-  ASSERT_TRUE(std::filesystem::is_directory(kFixtures))
-      << "recorded Prebid Server answers missing at " << kFixtures.string();
-  for (const auto& c : answerCases()) {
-    // Tags every failure in this iteration with the fixture's file name.
-    SCOPED_TRACE(c.file);
-    replayAnswer(server, c);
-    // Each case sends the same request for kBannerImpression at 300x250, so only the recorded
-    // answer decides the outcome.
-    auto outcome = fetch(bannerUnit(PrebidServerStandIn::kBannerImpression, {{300, 250}}));
+// What the tests share, whether a case has a client of its own or follows others on one client.
+class RealAnswersTest : public BiddingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BiddingTest::SetUp());
+    // They belong to the repository: a clone without them is broken, not excused.
+    ASSERT_TRUE(std::filesystem::is_directory(kFixtures))
+        << "recorded Prebid Server answers missing at " << kFixtures.string();
+  }
+
+  // Always the same request, for kBannerImpression at 300x250, so only the server's answer
+  // decides the outcome.
+  std::shared_ptr<FetchOutcome> fetchBanner() {
+    return fetch(bannerUnit(PrebidServerStandIn::kBannerImpression, {{300, 250}}));
+  }
+
+  void replayAndCheck(const AnswerCase& c) {
+    // A case that could not be set up ends here: a fetch would be judged by some other answer.
+    ASSERT_NO_FATAL_FAILURE(replayAnswer(server, c));
+    auto outcome = fetchBanner();
     // describe renders the code that actually came back in the failure message.
     EXPECT_EQ(outcome->code, c.code) << platform::describe(outcome->code);
     // On success the whole targeting map must match key for key; any other code must leave
@@ -230,6 +246,46 @@
     else
       EXPECT_FALSE(outcome->targeting.has_value());
   }
+};
+
+// Runs once per case, with a fresh server and client each time.
+class RecordedAnswerTest : public RealAnswersTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The fixture's path as a test name: gtest takes only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(RecordedAnswerTest, GivesItsCodeAndTargetingForOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(replayAndCheck(GetParam()));
+  // Whatever the answer, a refusal included, the client does not ask again.
+  EXPECT_EQ(auctionsReceived(), 1u);
+}
+
+TEST_P(RecordedAnswerTest, LeavesNothingBehindForTheNextFetch) {
+  // What the server's own table gives before the recorded answer, it must give after it.
+  const auto before = fetchBanner();
+  ASSERT_EQ(before->code, BidResultCode::success) << platform::describe(before->code);
+  ASSERT_NO_FATAL_FAILURE(replayAnswer(server, GetParam()));
+  fetchBanner();
+  server.answerFromTable();
+  const auto after = fetchBanner();
+  EXPECT_EQ(after->code, BidResultCode::success) << platform::describe(after->code);
+  EXPECT_EQ(after->targeting, before->targeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedAnswers, RecordedAnswerTest, ::testing::ValuesIn(answerCases()), caseName);
+
+// All cases in list order on one client, so that recorded answers also follow one another.
+TEST_F(RealAnswersTest, EachRecordedAnswerGivesTheWinnersTargeting) {
+  for (const auto& c : answerCases()) {
+    // Tags every failure in this iteration with the fixture's file name.
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(replayAndCheck(c));
+  }
 }
 
 }  // namespace
